The tool-bar tests check the written position text against a literal, and separately look names up in hand-typed texts. Nothing shows that a written text gives every bar its own place back, or which entry counts when a name has more than one complete entry. Please cover both, because users would otherwise find their tool bars moved after a restart.

The present check on `VrnDspEncodeToolBarPositions` compares its result with the literal "Files 0 0 Curves 0 1 Edit 2 5 " and with an empty string for no bars. The check on repeated names looks up "Files" in "Files x Files 3 4 " and expects row 3 and position 4. Both are sound, but they leave a gap between writer and reader: the encoder's output is only compared with a literal and is not passed on to `VrnDspFindToolBarPosition` there. If the text format were changed together with that literal, this check would still pass while saved tool bars could no longer be placed.

The repeated-name check has a weakness of its own. In "Files x Files 3 4 " only one entry is complete, so a lookup that takes the first complete entry and one that takes the last both answer 3 and 4. The header promises the first place where the name stands as a whole item and is followed by two decimal integers. With "Files 1 2 Files 3 4 " the two behaviours separate: the promised answer is 1 and 2, while a last-entry lookup would give 3 and 4.

For the first gap I encode four bars and look each one up by its own name, comparing the result with the `VrnDspToolBarDock` it came from. I prefer this to another literal, because the expectation then comes from the bars themselves and holds whatever the text looks like. "CurvesExtra" is placed before "Curves", so that a careless search would give the shorter name the longer one's place. The numbers 12 and 10 go beyond the single digits of the present literal, so a reader that stops after one digit fails too. I also look up a name in the text of an empty list, which must give no slot, since that is the state with no tool bars stored.

For the second gap I use a small table of texts with the expected row and position. Besides the case with two complete entries, "Files 1 Files 3 4 " has a first entry that breaks off after one number, because the next item is a name. The lookup must pass over it and answer 3 and 4, and must not combine the leftover 1 with a later number. "Files 1 x Files 3 4 Files 5 6 " puts both demands into one text: the damaged entry is skipped, and the first complete one, 3 and 4, wins over 5 and 6.

All of these expectations follow from the header's description of the two functions, so the program itself needs no change. In both tests I assert that the slot has a value before reading it, as the present check does, and I trace the bar name or the text so that a failure shows which case broke. The new tests sit beside the checks they extend, and the existing expectations stay as they are.

@@ -106,6 +106,22 @@
     EXPECT_EQ(VrnDspEncodeToolBarPositions({}), "");
 }
 
+TEST(ToolBarPositions, EncodedPlacesAreFoundAgainUnderTheirNames)
+{
+    // One name begins with another, and some numbers have two digits.
+    const std::vector<VrnDspToolBarDock> bars = {
+        {"CurvesExtra", 1, 0}, {"Curves", 1, 1}, {"Files", 0, 12}, {"Edit", 10, 3}};
+    const std::string text = VrnDspEncodeToolBarPositions(bars);
+    for (const VrnDspToolBarDock &bar : bars) {
+        SCOPED_TRACE(bar.Name);
+        const std::optional<VrnDspToolBarSlot> slot = VrnDspFindToolBarPosition(text, bar.Name);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->Row, bar.Row);
+        EXPECT_EQ(slot->Position, bar.Position);
+    }
+    EXPECT_FALSE(VrnDspFindToolBarPosition(VrnDspEncodeToolBarPositions({}), "Files").has_value());
+}
+
 TEST(ToolBarPositions, NamesAreFoundAsWholeItemsOnly)
 {
     // The longer name stands first, so a plain text search for "Curves" would stop inside it and
@@ -153,6 +169,26 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(slot->Row, 3);
     EXPECT_EQ(slot->Position, 4);
+}
+
+TEST(ToolBarPositions, TheFirstCompleteEntryOfANameIsUsed)
+{
+    struct Case {
+        const char *Text;
+        int Row, Position;
+    };
+    const Case cases[] = {
+        {"Files 1 2 Files 3 4 ", 1, 2},
+        {"Files 1 Files 3 4 ", 3, 4}, // the first entry breaks off after its row
+        {"Files 1 x Files 3 4 Files 5 6 ", 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<VrnDspToolBarSlot> slot = VrnDspFindToolBarPosition(c.Text, "Files");
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->Row, c.Row);
+        EXPECT_EQ(slot->Position, c.Position);
+    }
 }
 
 TEST(ToolBarPositions, RowsAreSortedByPositionAndRenumbered)
